networkStatus marks devices as active as soon as they share a subnet within a device's segments, even when no cable path joins them. Two PCs with addresses in the same subnet but in different VLANs of a switch can both show as connected, without any route between them. Conversely, two PCs that do reach each other get no route or active cables if neither reaches the first device of their subnet. A device should count as active only when it has a path to another device of its subnet, and such devices should get a route with its cables marked active.

The group loop in networkStatus makes two decisions that do not agree with each other. First it puts every member of a group with at least two devices into activeDeviceIds. Then it takes group.front() as the hub and looks for a path from each other member to that hub. If firstPathTo finds nothing, the loop continues, and the member keeps its active mark without a route or an active cable. So the mark rests on the address alone, while the routes and cables rest on the graph.

The cause is the assumption that everything in `segment` can reach everything else in it. The header describes the segment lookup as returning the devices that share a segment with any port of the given device. For a switch with VLANs, that is a union of networks that may be separate. If such a switch is the first unvisited device, PCs from different VLANs end up in one list, and the group key looks only at network number and mask. If one of the PCs comes first, the lookup probably returns just its own VLAN. The outcome therefore depends on the order of the device list, which it should not.

Take a switch that comes first, pc1 at 192.168.1.10 in VLAN 10 and pc2 at 192.168.1.11 in VLAN 20, both with mask 255.255.255.0. Both addresses give the same key, so the group is pc1 and pc2. The present lines insert both ids into activeDeviceIds, fail to find a path from pc2 to pc1, and leave activeRoutes empty. Both PCs then read as connected although neither can talk to the other. With the new lines, pc1 becomes the hub, pc2 does not reach it, pc2 then becomes a hub that nobody reaches either, and neither id is inserted.

The opposite error shows with four PCs in that same subnet, pc1 and pc2 in VLAN 10, pc3 and pc4 in VLAN 20, grouped in that order. Today pc2 gets a route to pc1, while pc3 and pc4 are tried against pc1 only and get nothing, so their cables miss activeCableIds even though the two reach each other. The new lines record pc2 to pc1 in the first round and pc4 to pc3 in the second. All four stay active, now each with a route behind it.

I therefore work in rounds. The first member still without a route becomes the hub, the others still waiting are tried against it, and those that do not reach it go on to the next round. When every member reaches the first one, there is a single round with the same hub, the same member order and the same routes as now. I move the bookkeeping into recordRoute, which marks both ends active together with the cables and the route. That way an active mark cannot exist without a path.

One case needs extra care, because reachability between devices is not transitive. A device can have several start nodes, for instance a router with a node in more than one VLAN. Suppose the group is pc1, that router and pc2, where the router reaches both PCs but the PCs do not reach each other. The router joins pc1 in the first round, and pc2 is left alone in the second. Dropping pc2 there would be wrong, since it does have a partner. So when nobody waiting reaches a hub, I try the rest of the group against it and take the first path found.

I considered simply deleting the early marking and inserting ids once a path to the first member exists. That would cure the two PCs in different VLANs, but pc3 and pc4 would lose their active state although they communicate. Adding a graph component to the group key is another option, but a device with several start nodes can belong to more than one component, so it would have to sit in several groups. The rounds use the path search that the loop already has.

The cost stays reasonable. A group whose members all reach the first one still needs one set of PathsTo searches. Extra searches arise only for members that the earlier hubs do not reach, so they grow with the number of separate parts inside a group. The test for fewer than two members stays ahead of all this, so a device alone in its subnet costs no search.

Callers will notice the difference through the result. As far as I know the program, deviceStatus and deviceStatuses read activeDeviceIds, so PCs without a reachable partner turn from Active to Warning, and a switch between them can follow. activeRoutes can gain entries, but a group still yields at most one route fewer than it has members, because each member after the first adds at most one, either by joining a hub or by being a hub that nobody waiting reaches. The comments that tie the star to a single hub need to change with the code.

Tests should pin both VLAN networks with the switch listed first and again with the PCs listed first, and expect the same active ids. The four-PC case should also check the two routes and that the cables of pc3 and pc4 are active. A third test should cover a device with start nodes in two VLANs between two PCs that do not reach each other, and expect both PCs active. I still have to check which start nodes a switch or router yields for its own address, since its active state now depends on them.

@@ -1,7 +1,8 @@
 /*
  * Works out which devices and cables are connected and turns that into the statuses and colours
  * shown for devices, ports and cables. networkStatus comes first: it assigns addresses, groups the
- * devices of a segment by subnet and records active ids and routes. The device, port and cable
+ * devices of a segment by subnet and records active ids and routes of those with a cable path
+ * between them. The device, port and cable
  * functions then read that result, so the usable cables and graph passed along must belong to the
  * same network state. Enterprise router ports and port 1 of a server are judged by their own
  * cabling and settings instead of the active sets.
@@ -62,7 +63,7 @@
     return Status::Active;
 }
 
-// As firstPath, with the targets' searches done once for the whole group.
+// As firstPath, with the targets' searches done once for all members tried against one hub.
 std::optional<CablePath> firstPathTo(const std::vector<std::string>& starts,
                                      const std::vector<PathsTo>& targets) {
     // The order of starts, then of targets, decides which path is returned. The first one found
@@ -74,6 +75,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Marks both ends active together with the route and its cables, so that no device becomes active
+// without a path to another one.
+void recordRoute(const Device& member, const Device& hub, const CablePath& path,
+                 const SegmentGraph& graph, NetworkStatus& status) {
+    status.activeDeviceIds.insert(member.id);
+    status.activeDeviceIds.insert(hub.id);
+    for (const int cable : path)
+        status.activeCableIds.insert(graph.cables()[static_cast<std::size_t>(cable)].id);
+    status.activeRoutes.push_back({member.id, hub.id, hopsOf(member.id, path, graph)});
 }
 
 // A null device, from a cable end whose id is not in the list, gives false. Port 1 is the same
@@ -112,7 +124,8 @@
         const auto segment = segments.of(device.id);
         visited.insert(segment.begin(), segment.end());
 
-        // Groups by (network number, mask as stored), in order of their first member.
+        // Groups by (network number, mask as stored), in order of their first member. Members of
+        // one group need not reach each other: a switch joins the devices of all its VLANs here.
         std::vector<std::vector<const Device*>> groups;
         std::map<std::pair<std::uint32_t, std::string>, std::size_t> groupOf;
         for (const auto& id : segment) {
@@ -139,25 +152,36 @@
             // set.
             if (group.size() < 2)
                 continue;
-            for (const auto* member : group)
-                status.activeDeviceIds.insert(member->id);
-            // Routes form a star around the first member instead of linking all pairs: a group of
-            // four yields at most three routes, each running from a member to the hub.
-            const auto& hub = *group.front();
-            std::vector<PathsTo> toHub;
-            for (const auto& start : startNodes(hub))
-                toHub.emplace_back(start, graph);
-            for (std::size_t i = 1; i < group.size(); ++i) {
-                const auto& member = *group[i];
-                const auto path = firstPathTo(startNodes(member), toHub);
-                // The member was already marked active above, so a missing path leaves out just
-                // its route and cables.
-                if (!path)
-                    continue;
-                for (const int cable : *path)
-                    status.activeCableIds.insert(
-                        graph.cables()[static_cast<std::size_t>(cable)].id);
-                status.activeRoutes.push_back({member.id, hub.id, hopsOf(member.id, *path, graph)});
+            // Routes form stars instead of linking all pairs: a group of four yields at most three
+            // routes, each running from a member to a hub. The first member without a route is the
+            // next hub, and those that do not reach it wait for a later one.
+            auto waiting = group;
+            while (!waiting.empty()) {
+                const auto& hub = *waiting.front();
+                std::vector<PathsTo> toHub;
+                for (const auto& start : startNodes(hub))
+                    toHub.emplace_back(start, graph);
+                std::vector<const Device*> unreached;
+                for (std::size_t i = 1; i < waiting.size(); ++i) {
+                    const auto& member = *waiting[i];
+                    if (const auto path = firstPathTo(startNodes(member), toHub))
+                        recordRoute(member, hub, *path, graph, status);
+                    else
+                        unreached.push_back(&member);
+                }
+                // Nobody joined this hub. A device with several segments may still reach it, though
+                // it already has a route to an earlier hub.
+                if (unreached.size() + 1 == waiting.size()) {
+                    for (const auto* member : group) {
+                        if (member == &hub)
+                            continue;
+                        if (const auto path = firstPathTo(startNodes(*member), toHub)) {
+                            recordRoute(*member, hub, *path, graph, status);
+                            break;
+                        }
+                    }
+                }
+                waiting = std::move(unreached);
             }
         }
     }
